The record tests only feed the reader texts that our own writer produces, so keys always arrive complete and in the order of the field table. A server may order its keys differently or leave some out, and the reader promises to handle both. Extend the tests so that every wire record is also read from a text with its top-level keys reversed, from texts carrying a single one of its keys, and from an empty object. Each read should start from a target that already holds other values, and missing keys must come out as defaults.

The opening comment states what the tests promise today: a record written by our writer reads back equal with every field set. The case for an empty record follows the same pattern, because its text comes from RecordJson::Write(TypeParam{}). That text still names every key, with zeros, false, empty texts, nulls or empty arrays as values. So even the case called empty never shows the reader a missing key, and no key arrives out of order there.

That matters because the reader's contract is wider than the writer's output. Keys are matched by name, and a missing key keeps the zero value. The reader also tries the table order first and handles any other order in a slower second pass. A text in table order probably never reaches that second pass, so a fault there could misplace a field while round trips still succeed. Answers come from a server, whose key order and completeness our writer does not control.

The texts have to cover every record in AllRecords, so I do not want to write JSON by hand for each type. RecordJson::WriteRecord already takes a RecordType as an argument, and a RecordType is only a name and a span of FieldSpec. If I give it a table with the same fields in another order, or with just one of them, the existing writer produces the text I need. The reader still works from the record's real field definition, so the altered table affects only the text. Assembling or rearranging JSON strings in the test would need its own escaping and nesting logic, which could hide or invent faults.

For the order case I copy type.fields backwards into a vector and write the filled record through that table. Take UserPosCoordinates with x at 1 and y at -2. Today's tests present x first and then y; the new case presents y as -2 first and then x as 1, and still expects the record (1, -2). The reversal applies to the top level only, because a nested record reaches its table through a function in NestedOps. That is enough here, since the nested types are in AllRecords themselves and each gets its own reversed text.

For missing keys I write one text per field, using a subspan of length one as the table. Fill loops over type.fields, so calling it with the same one-field table sets just that member and leaves the others at their defaults. The object that was written is therefore also the expected result, and I need no code to clear a member again. For UserPosCoordinates, the first text carries only x as 1 and expects (1, 0), and the second carries only y as -2 and expects (0, -2). A key stored in the wrong member fails at once. I prefer one key per text to dropping one key at a time, because a record with a single field would then need a table without fields, and I would have to check that the writer accepts one.

The text with no keys at all is simply the literal {}, and it belongs beside the existing empty case. Both must yield TypeParam{}, one because every key says so and the other because every key is absent.

The empty case already fills its target before reading, which is what exposes a value the reader fails to replace. I want that for all the new reads, so I move it into a small template, ExpectReadsAs, which fills the target, reads, and compares with the expected record. Its counter starts at 1000, so leftover integers and texts differ from the small values in the expected record. If a read of the lone y left x alone, x would hold a value from that later range instead of 0. The helper also prints the reader's error text on failure, which the empty case does not do now, and it keeps both existing checks.

Two comments need to follow. The opening one should mention reordered and missing keys, and the one above Fill should say that it fills the fields of the table it is given, since that is no longer always the whole record. Production code stays as it is, because these expectations follow from the reader's stated contract.

@@ -1,4 +1,6 @@
 // Every record written by our writer reads back equal, with every field set.
+// The reader also takes texts our writer would not produce: keys in another
+// order, and objects that lack some or all of the keys.
 #include "protocol/records/AllRecords.h"
 #include "protocol/records/RecordJson.h"
 
@@ -7,8 +9,9 @@
 namespace pixora {
 namespace {
 
-// Gives every field a distinct non-zero value (two entries per list), so a
-// field the writer drops or the reader misplaces shows up as a difference.
+// Gives every field in type's table a distinct non-zero value (two entries per
+// list), so a field the writer drops or the reader misplaces shows up as a
+// difference.
 void Fill(void* record, const RecordType& type, int& counter) {
     for (const FieldSpec& field : type.fields) {
         void* member = field.member(record);
@@ -37,6 +40,17 @@
     }
 }
 
+// Reads text into a record that already holds other values, so a field the
+// reader fails to replace shows up too, and expects the result to be expected.
+template <class R> void ExpectReadsAs(const std::string& text, const R& expected) {
+    R read;
+    int counter = 1000;
+    Fill(&read, R::Type(), counter);
+    std::string error;
+    ASSERT_TRUE(RecordJson::Read(text, read, &error)) << error << "\n" << text;
+    EXPECT_TRUE(read == expected) << text;
+}
+
 template <class R> class RecordRoundTrip : public testing::Test {};
 
 // The one list of wire records, as the test framework's type list.
@@ -58,13 +72,34 @@
     }
 }
 
+// Only the record's own keys are reversed; nested records keep their order
+// here and have their turn as records of the list.
+TYPED_TEST(RecordRoundTrip, KeysInReverseOrderReadBackEqual) {
+    const RecordType& type = TypeParam::Type();
+    const std::vector<FieldSpec> fields(type.fields.rbegin(), type.fields.rend());
+    const RecordType reversed{type.name, fields};
+    TypeParam written;
+    int counter = 0;
+    Fill(&written, type, counter);
+    ExpectReadsAs(RecordJson::WriteRecord(&written, reversed, RecordJson::Style::Compact), written);
+}
+
+// One text per field, holding that key alone: the other fields must come out
+// with their default values.
+TYPED_TEST(RecordRoundTrip, LoneKeyFillsOnlyItsField) {
+    const RecordType& type = TypeParam::Type();
+    int counter = 0;
+    for (size_t i = 0; i < type.fields.size(); ++i) {
+        const RecordType lone{type.name, type.fields.subspan(i, 1)};
+        TypeParam written;
+        Fill(&written, lone, counter);
+        ExpectReadsAs(RecordJson::WriteRecord(&written, lone, RecordJson::Style::Compact), written);
+    }
+}
+
 TYPED_TEST(RecordRoundTrip, EmptyRecordReadsBackEmpty) {
-    std::string text = RecordJson::Write(TypeParam{});
-    TypeParam read;
-    int counter = 0;
-    Fill(&read, TypeParam::Type(), counter);
-    ASSERT_TRUE(RecordJson::Read(text, read)) << text;
-    EXPECT_TRUE(read == TypeParam{}) << text;
+    ExpectReadsAs(RecordJson::Write(TypeParam{}), TypeParam{});
+    ExpectReadsAs("{}", TypeParam{});
 }
 
 } // namespace
